A road-reference block whose counts announce more entries than its length has room for is accepted as valid today. Entries past the block's end are then taken from bytes that belong to something else, so a polyline can end up as the wrong road. Loading such a block should fail with MDB_FAIL as a whole, including for entries that would fit. Blocks that hold all their entries must load as before.

MDB_roadref_load_block compares the block's length only with the part before the entries: the head byte, the c bytes of the base and the count_bytes of the counts. Once that part fits, the three counts go straight into state and state.entries is set. Nothing relates n1, n2 and n3 to the bytes that remain in the block, although the counts and the length are stored separately and can disagree in a damaged file.

Take c = 1 and a head byte of 0x01, so that w1 is 4, the other two widths are 0 and count_bytes is 1. A counts byte of 0x02 gives n1 = 3. With a length of 4, the present check sees 4 >= 3 and accepts the block with a total of 3, yet only one byte is left for three one-byte entries. The other two lie in whatever follows the block. The reader that walks the entries probably either takes those bytes or moves on to the next block, and in both cases, when that succeeds, the caller gets MDB_OK with an entry that is not the one it asked for. MDB_polyline_fetch uses that entry to name the road, so the mistake shows up as a wrong line and not as an error.

I want to make the check in the loader, where the length and the counts are both at hand. Checking each entry as it is read would still accept the entries that happen to fit. That is not safe, because the groups lie one after another and a wrong count shifts the start of every later group. The entry numbering also continues across blocks, so a wrong total would misnumber everything behind it. Refusing the whole block with MDB_FAIL matches what the loader already returns when the counts themselves do not fit. The cost is that a seek which has to pass through such a block now fails too, which I prefer to a guess.

The size needed is one byte for each entry of n1, two for each of n3, and 10 bits for each of n2, rounded up to whole bytes. The rounding matters: five entries of n2 are 50 bits and need 7 bytes. With c = 1 and one counts byte, a length of 10 must pass and a length of 9 must fail, whereas today 9 passes. In the first example the block needs 3 + 3 = 6 bytes, so a length of 4 is refused and a length of 6 loads with the same counts and the same state.entries as now. Spare bytes after the entries stay acceptable, since only a shortage is an error.

I compute the counts into locals and store them only after the check, so a refused block does not leave its own counts in state. A test should pin down the exact fit and one byte less for each of the three groups, and for a block that mixes them. The callers' tests already expect MDB_FAIL from MDB_roadref_seek for a block too short for its counts, and this result is consistent with that.

@@ -20,6 +20,12 @@
         return 0;
     }
     return ((packed >> shift) & ((1u << width) - 1)) + 1;
+}
+
+// The bytes that the entries of a block take: one for each of n1, two for each of n3 and 10 bits
+// for each of n2, the bits rounded up to whole bytes. Five entries of n2 alone take 7 bytes.
+std::uint32_t EntryBytes(std::uint32_t n1, std::uint32_t n2, std::uint32_t n3) {
+    return n1 + 2 * n3 + (10 * n2 + 7) / 8;
 }
 
 // The road-reference section's absolute position of a section offset.
@@ -203,7 +209,9 @@
     // make 22 bits, hence 3 bytes. Three widths of 10 make 30 bits, which still fit the four-byte
     // buffer.
     const std::uint32_t count_bytes = (w1 + w2 + w3 + 7) / 8;
-    if (w1 + w2 + w3 > 32 || length < 1 + c + count_bytes) {
+    // What precedes the entries: the head byte, the base and the counts.
+    const std::uint32_t fixed = 1 + c + count_bytes;
+    if (w1 + w2 + w3 > 32 || length < fixed) {
         return MDB_FAIL;
     }
     std::uint8_t counts[4] = {};
@@ -212,14 +220,23 @@
         return rc;
     }
     const std::uint32_t packed = Le(counts, count_bytes);
+    const std::uint32_t n1 = CountOf(packed, 0, w1);
+    const std::uint32_t n2 = CountOf(packed, w1, w2);
+    const std::uint32_t n3 = CountOf(packed, w1 + w2, w3);
+    // The counts have to agree with the length. A wrong count shifts the groups after it and the
+    // numbers of all later entries, so the whole block is refused and not just the entries that do
+    // not fit. Bytes left over after the entries are allowed.
+    if (length - fixed < EntryBytes(n1, n2, n3)) {
+        return MDB_FAIL;
+    }
     state.base = Le(head + 1, c);
-    state.n1 = CountOf(packed, 0, w1);
-    state.n2 = CountOf(packed, w1, w2);
-    state.n3 = CountOf(packed, w1 + w2, w3);
-    state.total = state.n1 + state.n2 + state.n3;
+    state.n1 = n1;
+    state.n2 = n2;
+    state.n3 = n3;
+    state.total = n1 + n2 + n3;
     // Entries follow the counts. Both this and the position are offsets within the section, not in
     // the file, and are converted again for each read.
-    state.entries = start + (after - at) + 1 + c + count_bytes;
+    state.entries = start + (after - at) + fixed;
     state.position = state.entries;
     state.counter = 0;
     return MDB_OK;
